The program's icon looks rough. Its outline is stair-stepped, because a pixel is either fully opaque or fully clear, and at 16 pixels the stem of the note disappears, leaving the head and the flag unconnected. We want programIcon to return a smoothly drawn icon at 16, 32 and 48 pixels: the same tile, note and colours, with partly transparent edges and a stem that shows at each size. If the bitmaps for the drawing cannot be created, the result should be a null icon instead of a write through a null pointer.

The icon is described in 32 x 32 units, and the lambda `at` turns units into whole pixels of the requested size. GDI then paints straight into a bitmap of that size, so every coordinate is rounded to the final pixel grid before anything is drawn. After that, a single loop sets alpha: a pixel that is still 0 stays clear, and any other pixel gets 0xFF as its alpha. There is nothing between the two, so the rounded corners of the tile can only be staircases.

The small size suffers more than the corners. The stem is `Rectangle(dc, at(15), at(6), at(17.2), at(23))`. At size 16, `at(15)` is 7.5, which `std::lround` takes to 8, and `at(17.2)` is 8.6, which becomes 9. The rectangle is therefore one pixel wide, and it is drawn with `NULL_PEN` selected. GDI documents that a rectangle drawn with a null pen is one pixel smaller in width and height, so a width of 1 leaves nothing and the stem is not painted.

The larger sizes lose width for the same reason. At size 32 the stem runs from 15 to 17 and loses one column, so one column remains of a designed 2.2 units. At size 48 it runs from 23 to 26 and keeps two columns, where the design asks for 3.3 pixels. One window class takes the 16-pixel icon as its `hIconSm` and another takes the 32-pixel one as its `hIcon`, so both sizes are really in use.

I could patch the stem alone by adding one to its right and bottom edges. That would bring it back at size 16, but the coordinates would still be rounded to the final grid and the outline would still be jagged. Both defects come from painting at the final resolution, so I prefer to change that: paint the same shapes eight times as large in each direction, then average every 8 x 8 block into one icon pixel.

GDI+ would give antialiased shapes directly, but it needs its own startup and another library to link, which is a lot for one small drawing. `StretchBlt` in halftone mode could do the shrinking, but it knows nothing of coverage. It would mix the black background into the tile's edge and leave me without an alpha value. A short averaging loop does exactly what is needed and keeps the painting calls as they are.

The work splits into four steps. `createCanvas` makes a square 32-bit bitmap and hands back its pixels, because two of them are needed now. `paintIcon` holds the GDI calls and works at whatever size it is given. `shrink` averages the large picture into the small one, and `drawIcon` puts these together and builds the icon. `kSamples` is 8, so at size 16 the shapes are painted at 128 pixels, and at size 48 at 384 pixels, which takes 589,824 bytes for the time of the drawing.

Alpha follows from the number of painted samples in a block. The background is still filled with black, pixel value 0, and the tile and note still use no pure black, so a zero sample means background. A block with 64 painted samples gets alpha 255, and one with none stays 0. A block with 40 painted samples gets (40 * 255 + 32) / 64, which is 159 in integer arithmetic, where the present loop can only choose 0 or 255.

The colour has to be averaged over the painted samples only. Icon bitmaps carry colours that are not premultiplied by alpha, and the system applies the alpha when it draws. If the zero samples went into the colour mean as well, the edge would be darkened once by my average and again by the blending, which would show as a dark fringe. Blocks of a single colour come out exactly as before, so solid purple is still 0xFF4B2E83.

The stem at size 16 shows the difference in numbers. Painted at 128, its edges are 60 and 69, and the null pen leaves columns 60 to 67. Icon column 7 covers samples 56 to 63 and column 8 covers 64 to 71, so each is half ink and half tile. In row 8, between the head and the flag, both pixels become 0xFF8A7BAA, a muted purple on the grey tile, while the present lines leave them at the tile colour. The stem is soft at this size, but it connects the note, and at size 32 it now covers 17 samples, a little over two pixels.

The null-pen rule itself still applies, but the lost row and column are now an eighth of an icon pixel. I do not compensate for that, since the error is no longer noticeable. It deserves a comment next to the `NULL_PEN` selection, though, because anyone who lowers `kSamples` to 1 would lose the stem again without an obvious cause.

Failure needs care now that a larger bitmap is requested. Today `bits` stays null when `CreateDIBSection` fails, and the alpha loop then writes through it. The new `drawIcon` paints only when both canvases have pixels and otherwise returns null. The caller probably treats a null result as not yet drawn, which still has to be checked in `programIcon`. Deleting a null bitmap handle merely fails, so the cleanup can be the same on both paths.

Two smaller points of GDI discipline come with the restructuring. The present code deletes `ink` while that brush is still selected into the DC, which GDI does not allow for; `paintIcon` puts the previous pen and brush back before it deletes its own. Also, `shrink` reads the bitmap's memory directly, and GDI may batch drawing calls, so `drawIcon` calls `GdiFlush` first, as the documentation for DIB sections asks. `std::uint32_t` now appears in more signatures, so I include `<cstdint>` explicitly.

The comment at `at` needs a new example, because painting no longer happens at size 16. At 128, 30.5 units is exactly 122 and shows no rounding, whereas 17.2 units is 68.8 and becomes 69. The remark about black must also name `shrink` as the place that treats 0 as clear, as the old alpha loop is gone.

A test can read the colour bitmap back with `GetIconInfo` for sizes 16, 32 and 48. It should pin down that the corner pixel has alpha 0, that the tile's interior has alpha 255, and that some pixel on the outline lies strictly between them. For size 16 it should also check that columns 7 and 8 in row 8 differ from the tile colour, since that is where the stem goes missing today. I would avoid comparing whole images, because the exact curve of `RoundRect` and `Ellipse` may differ between Windows and Wine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kantelo::win32 {
 
@@ -177,8 +178,18 @@
 
 namespace {
 
-// The icon drawn at 32 x 32 units: a grey tile with an eighth note in purple.
-HICON drawIcon(int size) {
+// GDI draws without smoothing, so the icon is painted this many times too large in each direction
+// and then averaged down. At 8, one icon pixel comes from 64 painted ones.
+constexpr int kSamples = 8;
+
+// A square 32-bit bitmap and its pixels, top row first. Both are null when it could not be made.
+struct Canvas {
+  HBITMAP bitmap = nullptr;
+  std::uint32_t* pixels = nullptr;
+};
+
+// The caller deletes the bitmap, and the pixels go with it.
+Canvas createCanvas(int size) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = size;
@@ -188,23 +199,30 @@
   header.bV5Compression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP color =
+  HBITMAP bitmap =
       CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, color);
-  // Scales and rounds to whole pixels: 30.5 units at size 16 is 15.25, so 15.
+  return {bitmap, static_cast<std::uint32_t*>(bits)};
+}
+
+// The icon drawn at 32 x 32 units: a grey tile with an eighth note in purple. The size is that of
+// the bitmap in the DC, so kSamples times the icon's.
+void paintIcon(HDC dc, int size) {
+  // Scales and rounds to whole pixels: 17.2 units at size 128 is 68.8, so 69.
   const auto at = [size](double units) { return static_cast<int>(std::lround(units * size / 32.0)); };
   RECT all{0, 0, size, size};
-  // Black is pixel value 0, which the alpha pass takes as clear, so nothing on the tile may be
-  // pure black.
+  // Black is pixel value 0, which shrink takes as clear, so nothing on the tile may be pure
+  // black.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HPEN border = CreatePen(PS_SOLID, std::max(1, at(1.5)), RGB(0x55, 0x55, 0x66));
   HBRUSH tile = CreateSolidBrush(RGB(0xC8, 0xC8, 0xD0));
-  SelectObject(dc, border);
-  SelectObject(dc, tile);
+  const HGDIOBJ oldPen = SelectObject(dc, border);
+  const HGDIOBJ oldBrush = SelectObject(dc, tile);
   RoundRect(dc, at(1.5), at(1.5), at(30.5), at(30.5), at(10), at(10));
   HBRUSH ink = CreateSolidBrush(RGB(0x4B, 0x2E, 0x83));
+  // With the null pen, Ellipse and Rectangle come out one pixel smaller in width and height. That
+  // is an eighth of an icon pixel here; painted at the icon's own size, the stem would vanish at
+  // 16.
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, ink);
   Ellipse(dc, at(7), at(19), at(17), at(26.5));
@@ -212,22 +230,70 @@
   const POINT flag[] = {{at(17), at(6)},  {at(20), at(9.5)}, {at(24), at(12)},
                         {at(23), at(18)}, {at(21), at(13)},  {at(17), at(11)}};
   Polygon(dc, flag, static_cast<int>(std::size(flag)));
-  // Takes the colour bitmap out of the DC before the icon is built from it.
-  SelectObject(dc, old);
+  // The pen and brushes must be out of the DC before they can be deleted.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
   DeleteObject(border);
   DeleteObject(tile);
   DeleteObject(ink);
-  DeleteDC(dc);
-  // GDI leaves alpha at 0: what was painted is opaque, the black corners outside the tile clear.
-  auto* pixel = static_cast<std::uint32_t*>(bits);
-  // The purple, for instance, becomes 0xFF4B2E83.
-  for (int i = 0; i < size * size; ++i) pixel[i] = pixel[i] == 0 ? 0 : (pixel[i] | 0xFF000000u);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so they are still ours to delete.
-  DeleteObject(mask);
-  DeleteObject(color);
+}
+
+// Averages each block of kSamples x kSamples painted pixels into one pixel of an icon of the given
+// size. GDI leaves alpha at 0, so alpha is made here from the share of the block that was painted.
+void shrink(const std::uint32_t* painted, std::uint32_t* icon, int size) {
+  constexpr std::uint32_t kBlock = kSamples * kSamples;
+  const int stride = size * kSamples;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      std::uint32_t covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const std::uint32_t* row = painted + (y * kSamples + sy) * stride + x * kSamples;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          if (row[sx] == 0) continue;
+          red += (row[sx] >> 16) & 0xFF;
+          green += (row[sx] >> 8) & 0xFF;
+          blue += row[sx] & 0xFF;
+          ++covered;
+        }
+      }
+      std::uint32_t pixel = 0;
+      if (covered != 0) {
+        // An icon's colours are not premultiplied by alpha, so the mean is over the painted
+        // samples alone; the black outside would darken the edge. Solid purple gives 0xFF4B2E83.
+        const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+        const std::uint32_t alpha = (covered * 255 + kBlock / 2) / kBlock;
+        pixel = (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+      }
+      icon[y * size + x] = pixel;
+    }
+  }
+}
+
+// Null when a bitmap could not be made.
+HICON drawIcon(int size) {
+  const Canvas painted = createCanvas(size * kSamples);
+  const Canvas color = createCanvas(size);
+  HICON icon = nullptr;
+  if (painted.pixels && color.pixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, painted.bitmap);
+    paintIcon(dc, size * kSamples);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // GDI may still hold drawing calls back, and shrink reads the memory directly.
+    GdiFlush();
+    shrink(painted.pixels, color.pixels, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    ICONINFO info{TRUE, 0, 0, mask, color.bitmap};
+    icon = CreateIconIndirect(&info);
+    // CreateIconIndirect copies both bitmaps, so they are still ours to delete.
+    DeleteObject(mask);
+  }
+  DeleteObject(painted.bitmap);
+  DeleteObject(color.bitmap);
   return icon;
 }
 
